A table that grows has two settings today. Mode "mem" builds the doubled table beside the old one, and the run ends if there is no memory for both. The other modes send each growth through a scratch file, even when memory is plentiful. Whoever sets up a table has to guess which will suit the run.

Please support a mode "auto", also accepted by `hashtable_grow`, that grows in memory and goes through the scratch file when the second table cannot be allocated. The growth line should name the way actually taken. "mem" and "fil" must behave as before.

Growth doubles the slot count and carries the occupied columns over, and the present code has two ways of doing it. The in-memory branch allocates `grown` while `h.table` still exists, so for a moment the process holds the old table and one twice its size. The file branch writes the occupied columns to a scratch file, clears the old table, and only then allocates the new one, so its peak is about two thirds of that.

The choice is made before anything is known about available memory. `hashtable_insert` compares `h.mode` with "mem" and passes "memory" or "file", and `hashtable_grow` turns that into a single boolean. If the allocation of `grown` throws `std::bad_alloc`, nothing in the function catches it, although the old table is still whole at that moment and the file branch might well succeed from there.

A numeric example shows what is at stake. Take `keylen` 2, `datalen` 4 and 100,000,000 slots. A column is 6 words or 24 bytes, so the old table takes 2.4 GB and the new one with 200,000,000 slots takes 4.8 GB. The in-memory branch needs 7.2 GB for both. Under an address-space limit of 6 GB it fails, while the file branch needs little more than 4.8 GB at its peak and can finish.

At the other end, a table of 10 slots with the same columns takes 240 bytes and grows to 480. In the default mode "fil", that growth still opens a channel, writes a scratch file, rewinds it and reads it back. It also needs channel 999 or 1000 to be free, and stops the run if neither is. For a table of this size that is wasted work and a needless way to fail.

Passing "auto" today does not help. `hashtable_init` pads or cuts the mode to three characters, so it is stored as "aut", which is not "mem", and insertion therefore passes "file". With the new behaviour the 10-slot table grows in memory and prints the "on memory" line. The 100,000,000-slot table under the 6 GB limit tries the 4.8 GB allocation, fails, and then completes through the file with the "on file" line.

I considered choosing the way by table size, with a fixed byte threshold. It would be predictable, but any threshold is wrong for some machine: too low and it causes disk work with memory to spare, too high and it still ends runs under a tight limit. The allocation itself gives the answer for the current process, so I let it decide.

I also considered making "mem" fall back silently. That would help existing callers, and several tables in the program are set up with "mem". But whoever asks for "mem" may be doing so precisely to avoid scratch files, so a run that suddenly writes gigabytes to the temporary folder would be a surprise. A separate mode keeps that decision with the caller, and "mem" still lets the same `std::bad_alloc` escape.

The fallback needs an attempt followed by an alternative, which a plain if/else around two long branches does not express well. I therefore make each way its own helper. `grow_in_memory` returns whether it did the work, and `grow_on_file` holds the scratch-file sequence unchanged. `hashtable_grow` keeps the range check, the choice, the message and the new fill limit.

The catch has to be narrow. It covers only the `resize` of the new table, before any column is carried. At that point `h.table` and `h.nentry` are untouched, so the file helper starts from a complete table. A failure in `place` is a different matter: an entry without a slot must still stop the run, because both ways place the same keys in the same order on a table of the same size, and the file would meet the same failure.

The message can stay as it is, because its `in_memory` flag now means that the growth was done in memory, not that it was requested there. For "mem" and "fil" the two meanings coincide. For "auto" the line tells the reader which way was used, which is useful when a run is slower than expected.

The names need care in two places. `hashtable_grow` looks at the beginning of its `how` argument, so "auto" and "aut" both select the new way, just as "memory" and "mem" are equivalent. Insertion must compare the stored mode with "aut", since the fourth character is gone by then. I keep its exact comparison with "mem" instead of passing the mode straight through, so that a mode string set by hand is treated as it is now. The comment on the `mode` field in the header says that anything but "mem" grows through a file; it deserves a matching sentence in a follow-up.

Some limits remain. If the file way is reached and channels 999 and 1000 are both in use, the run stops with the existing message, since neither way is open. If even the doubled table alone does not fit, the allocation in the file helper throws, as it does in mode "fil". And on a system that grants more memory than it has, the allocation may appear to succeed and the process may be killed while the pages are filled. The fallback works where the allocator reports failure, as under an address-space limit.

After a fallback, the next growth in mode "auto" tries memory again. I keep no memory of the earlier failure, because other parts of the program may have released storage in the meantime, and a refused allocation costs very little compared with the scratch-file pass that follows it.

A test should grow identical tables with "memory", "file" and "auto" and compare their contents, which must be equal because all of them visit the old slots from 1 to `old_n`. With both channels occupied, a small "auto" table must still grow, where "file" stops. For the fallback, the test program can replace the global `operator new` so that one request of at least the new table's size throws, then check that the "on file" line appears and that every key keeps its entry number. The same forced failure with "memory" must still let `std::bad_alloc` out and leave the slot count as it was.

@@ -3,13 +3,16 @@
  * number. Find, insert and growth share one probe, which reports an entry number, an empty slot or
  * failure; insert writes into the empty slot the probe reached. When an insert reaches the fill
  * limit, growth places every occupied column on a table of twice the slots, so slot numbers may
- * change while entry numbers stay. Text packing, printing and channel search are separate helpers.
+ * change while entry numbers stay. Growth works in memory (mode "mem"), in memory with a scratch
+ * file as fallback (mode "auto") or through the scratch file (any other mode). Text packing,
+ * printing and channel search are separate helpers.
  */
 #include "util/hashtable.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "util/fio.hpp"
@@ -72,12 +75,76 @@
     std::copy(col, col + rows, tab.col(slot));
 }
 
+// How a growth was asked for. Auto tries memory first and takes the file when the second table
+// cannot be allocated.
+enum class GrowthRoute { Memory, File, Auto };
+
+// Only the first three characters count: "memory" and "mem" are the same, as are "auto" and "aut".
+GrowthRoute growth_route(std::string_view how) {
+    const std::string_view head = how.substr(0, 3);
+    if (head == "mem") return GrowthRoute::Memory;
+    if (head == "aut") return GrowthRoute::Auto;
+    return GrowthRoute::File;
+}
+
+// Grows h to new_n slots with the old and new tables side by side, about three times the old
+// storage. When the new table cannot be allocated, h is still untouched: with may_decline the
+// result is then false, otherwise the std::bad_alloc goes on to the caller.
+bool grow_in_memory(Hashtable& h, i8 new_n, bool may_decline) {
+    const i4 rows = h.keylen + h.datalen;
+    Mat<i4> grown;
+    // Only the allocation is covered: an entry that finds no slot must still stop the run.
+    try {
+        grown.resize(rows, new_n, 0);
+    } catch (const std::bad_alloc&) {
+        if (!may_decline) throw;
+        return false;
+    }
+    for (i8 s = 1; s <= h.nentry; ++s) {
+        const i4* col = h.table.col(s);
+        if (col[h.keylen] > 0) place(grown, new_n, h.keylen, col, rows);
+    }
+    h.table = std::move(grown);
+    h.nentry = new_n;
+    return true;
+}
+
+// Grows h to new_n slots through a scratch file; the old table is cleared before the new one is
+// allocated, so the two never exist together.
+void grow_on_file(Hashtable& h, i8 new_n) {
+    const i4 rows = h.keylen + h.datalen;
+    int unit = io::NO_UNIT;
+    for (int u : {units::hash_scratch, units::hash_scratch_second})
+        if (!io::is_open(u)) {
+            unit = u;
+            break;
+        }
+    if (unit == io::NO_UNIT) stop("Hashtable: channels 999 and 1000 are both in use; the table cannot grow");
+    io::open(unit, "",
+             {.status = io::Status::Scratch, .form = io::Form::Unformatted, .access = io::Access::Stream});
+    const std::size_t bytes = static_cast<std::size_t>(rows) * 4;
+    for (i8 s = 1; s <= h.nentry; ++s) {
+        const i4* col = h.table.col(s);
+        if (col[h.keylen] > 0) io::stream_write(unit, col, bytes);
+    }
+    h.table.clear();
+    h.nentry = new_n;
+    std::vector<i4> buf(static_cast<std::size_t>(rows));
+    h.table = Mat<i4>(rows, new_n, 0);
+    // The writes left the position at the end, so reading must restart at the first column.
+    io::rewind(unit);
+    while (io::stream_read(unit, buf.data(), bytes) == io::ReadStatus::Ok)
+        place(h.table, new_n, h.keylen, buf.data(), rows);
+    io::close(unit);
+}
+
 }  // namespace
 
 void hashtable_init(Hashtable& h, i4 keylen, std::optional<i4> nentry, std::optional<i4> datalen,
                     std::optional<std::string_view> mode, std::optional<bool> verbose) {
     h.datalen = datalen.value_or(4);
     h.nentry = nentry.value_or(65536);
+    // Three characters are kept, so "auto" is stored as "aut".
     h.mode = text::assign_padded(3, mode.value_or("fil"));
     h.verbose = verbose.value_or(true);
     h.table = Mat<i4>(std::max(keylen + h.datalen, 0), std::max<i8>(h.nentry, 0), 0);
@@ -116,7 +183,8 @@
     entry = e;
     // Growth waits until the column is complete, since it copies whole columns. With 10 slots the
     // limit is 8, so the eighth entry triggers it.
-    if (h.nfilled >= h.maxfill) hashtable_grow(h, h.mode == "mem" ? "memory" : "file");
+    if (h.nfilled >= h.maxfill)
+        hashtable_grow(h, h.mode == "mem" ? "memory" : h.mode == "aut" ? "auto" : "file");
 }
 
 void hashtable_grow(Hashtable& h, std::string_view how) {
@@ -124,43 +192,12 @@
     const i8 new_n = scaled(old_n, 2.0f);
     if (new_n > INT32_MAX)
         stop(fio::list_text("Hashtable: cannot grow beyond the 32-bit slot range; table of", old_n, "slots"));
-    const i4 rows = h.keylen + h.datalen;
-    const bool in_memory = how.substr(0, std::min<std::size_t>(3, how.size())) == "mem";
-    if (in_memory) {
-        // Old and new tables exist together here, about three times the old storage; the file
-        // branch clears the old one before allocating.
-        Mat<i4> grown(rows, new_n, 0);
-        for (i8 s = 1; s <= old_n; ++s) {
-            const i4* col = h.table.col(s);
-            if (col[h.keylen] > 0) place(grown, new_n, h.keylen, col, rows);
-        }
-        h.table = std::move(grown);
-        h.nentry = new_n;
-    } else {
-        int unit = io::NO_UNIT;
-        for (int u : {units::hash_scratch, units::hash_scratch_second})
-            if (!io::is_open(u)) {
-                unit = u;
-                break;
-            }
-        if (unit == io::NO_UNIT) stop("Hashtable: channels 999 and 1000 are both in use; the table cannot grow");
-        io::open(unit, "",
-                 {.status = io::Status::Scratch, .form = io::Form::Unformatted, .access = io::Access::Stream});
-        const std::size_t bytes = static_cast<std::size_t>(rows) * 4;
-        for (i8 s = 1; s <= old_n; ++s) {
-            const i4* col = h.table.col(s);
-            if (col[h.keylen] > 0) io::stream_write(unit, col, bytes);
-        }
-        h.table.clear();
-        h.nentry = new_n;
-        std::vector<i4> buf(static_cast<std::size_t>(rows));
-        h.table = Mat<i4>(rows, new_n, 0);
-        // The writes left the position at the end, so reading must restart at the first column.
-        io::rewind(unit);
-        while (io::stream_read(unit, buf.data(), bytes) == io::ReadStatus::Ok)
-            place(h.table, new_n, h.keylen, buf.data(), rows);
-        io::close(unit);
-    }
+    const GrowthRoute route = growth_route(how);
+    // True when the growth was done in memory, which the line below reports; a declined attempt
+    // leaves the old table whole for the file.
+    const bool in_memory =
+        route != GrowthRoute::File && grow_in_memory(h, new_n, route == GrowthRoute::Auto);
+    if (!in_memory) grow_on_file(h, new_n);
     if (h.verbose)
         fio::write(io::STDOUT, "(A,I0,A,I0)",
                    in_memory ? "   hash expanded on memory: entries from " : "   hash expanded on file: entries from ",
